Spooling a printed page needs much more memory than the page itself. Ending a page first builds all of its records as one block of bytes beside the page, and reading a page back loads its whole extent before decoding it. A page with a full-size image is therefore held at least twice, although the spool file exists to keep pages out of memory. Make the extra memory small and independent of the page size in both directions. The bytes in the file, the recorded extents and the returned error codes should stay as they are. After a failed file read, the page may hold the records decoded so far.

The purpose of the spool file is that a page leaves memory once it ends. At present `SpoolPage` works against that at the moment when memory matters most. It creates a `Writer` whose only store is the string `bytes_`, lets every op append to it, and calls `WriteAll` once when the whole page has been serialized. Until that call returns, the page exists as a `PrintedPage` and again as bytes.

Reading has the same shape. `ReadPrintedPage` allocates a string of `extent.size` bytes, fills it with `ReadAll`, and only then gives it to a `Reader`, which copies each value out of it. While the last op is being decoded, the full string and the nearly complete page are both in memory.

Images make this expensive. An image of 5000 by 7000 pixels holds 35,000,000 `COLORREF` values of four bytes each, which is 140,000,000 bytes. Today `Array` appends all of them to `bytes_`, so spooling that page costs at least another 140,000,000 bytes, and probably more when the string reallocates to grow. Reading it back needs the same amount for the string, beside the pixel vector that receives the copy.

Both directions already go through narrow interfaces. The op code only calls `Number`, `Array`, `Text`, `Flag` and `Count`, and `WriteAll` and `ReadAll` already take an explicit file offset. I can therefore connect `Writer` and `Reader` directly to the descriptor and keep those member signatures, so the order of the fields and the code that walks an op do not have to change. The file then receives the same bytes at the same offsets, in several calls instead of one.

One alternative is to flush the string after each op. That is a smaller change, but a single op can hold the whole image, so it would not bound anything. Mapping the file would avoid the read buffer, but it brings in another system interface and another way to fail, while `ReadAll` already handles interrupted and partial reads. A fixed buffer of 64 KiB in each class is the simplest solution that really limits the extra memory.

For the writer, `Put` flushes when the new bytes do not fit in the room left. It then either appends them or, when there are at least `kBufferSize` of them, passes them directly to the file. Suppose the buffer holds 100 bytes of a page that starts at offset 0 when the image above arrives. The count brings the buffer to 108 bytes, those 108 bytes are written at offset 0, and the 140,000,000 pixel bytes go from the vector to offset 108 without being copied. Small values follow the normal path: with 65,534 bytes held, a four-byte number does not fit in the remaining two, so the buffer is flushed and then holds just that number.

Errors need care, because a write can now fail in the middle of a page. `SpoolPage` reads `errno` immediately after `WriteAll` today. In the new code, other calls may run between the failing write and the point where the caller asks for the reason. The writer therefore stores `errno` at the first failure, writes nothing after it, and reports it through `Finish` and `Error`. `SpoolPage` still passes that number to `platform::ErrorFromErrno`, so a full disk gives the same code as before.

The order of the bookkeeping in `SpoolPage` must also hold. The extent is recorded and `spool.end` advances only after `Finish` succeeds. A page that fails halfway may leave bytes in the file beyond `spool.end`, but a large `WriteAll` that stops partway can leave such bytes today as well. No extent refers to them, and the next page starts at the same offset and overwrites them.

For the reader, the important property is that it never crosses the end of its extent. Today that follows from the size of the string. In the new code `left_` carries it: it counts the extent's bytes that have not been consumed, whether they are in the buffer or still in the file. `Take` refuses any request larger than `left_`, and a refill asks for at most `left_` bytes, so one page cannot pick up bytes of the page after it.

The refill is where an off-by-one error could hide, so I check it with numbers. With an extent of 100,000 bytes, the first eight-byte count fills the buffer with 65,536 bytes and leaves `left_` at 99,992. Later, a four-byte number may start at buffer position 65,534. `Take` copies the two bytes it holds, which brings `left_` to 34,464, refills the buffer with exactly those 34,464 bytes, and copies the other two. `left_` is then 34,462, and the number is whole although it spanned two reads.

The protection against corrupt counts keeps its meaning, because `left_` is the same quantity as `bytes_.size() - at_` today. With 10 bytes left and an eight-byte element type, a count of 2 is larger than 10 / 8, which is 1, and is refused before any `resize`, under the present code and the new code alike. `Count` and `AtEnd` compare against `left_` in the same way, so an extent with trailing bytes still fails.

One difference is visible to a caller of `ReadPrintedPage`. Today an I/O failure happens before any decoding, so the page is empty when the function returns false. With incremental reads, the ops decoded before the failing read can remain in it. A record that fails to decode already has this effect today, so a caller has to ignore the page on false in any case. After a false result the `Reader` itself is not meant to be used again, and I say so in its comment.

`WriteAll` and `ReadAll` have to be declared before the two classes, because the ordinary member functions that call them are not templates and the names must be known at that point. I move both functions above the classes with their bodies unchanged. `std::min` needs `<algorithm>`. The printer DC code calls `SpoolPage` with the document's spool and the current page, and that call keeps its signature and its result.

A test should write pages whose records cross the buffer boundary and compare them with what is read back. Useful cases are an array slightly below 65,536 bytes, one of exactly that size, one several times larger with small fields after it, and a page of many small ops whose total exceeds the buffer. Two such pages in succession, read in reverse order, would also confirm that the extents still meet and that reading one page does not depend on another.

@@ -5,6 +5,8 @@
 // removed from the folder as soon as it is open, so that nothing of it stays
 // when the document or its process ends, however it ends. It is read only by
 // the process that wrote it, so its numbers are in the process's own order.
+// The records pass through a buffer of fixed size on their way out and back,
+// so that a page is never held in memory a second time as bytes.
 #include "gdi/page_spool.h"
 
 #include "platform/machine.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,16 +39,55 @@
 // machine::HostPath before making the file.
 constexpr char16_t kSpoolFolder[] = u"C:\\WINDOWS\\system32\\spool\\PRINTERS";
 
+// The size of the buffer between a page's records and the file, for writing and for reading.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// ---- The file ----------------------------------------------------------------------------
+
+// Each write goes to an explicit offset, so no file position is shared between calls. Writes
+// interrupted by a signal are retried, and partial writes continue where they stopped. A write of
+// zero bytes counts as failure.
+bool WriteAll(int fd, const char* data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// A read of zero bytes means the file ended before the extent did, and the function returns false.
+bool ReadAll(int fd, char* data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t read = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) return false;
+        data += read;
+        size -= static_cast<std::size_t>(read);
+        offset += static_cast<std::uint64_t>(read);
+    }
+    return true;
+}
+
 // ---- Writing a page ----------------------------------------------------------------------
 
+// Writes a page's records to the file from an offset on, through a buffer of kBufferSize bytes.
+// The first write that fails is kept with its errno, and nothing is written after it.
 class Writer {
 public:
+    Writer(int fd, std::uint64_t offset) : fd_(fd), start_(offset), next_(offset) {}
+
     // Copies the value's bytes as they lie in memory, in the process's own byte order.
     // Reader::Number reads them back the same way.
     template <typename T> void Number(T value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
-        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        Put(&value, sizeof value);
     }
     // Writes a 64-bit element count and then the elements' raw bytes. An empty vector writes only
     // the count.
@@ -53,17 +95,57 @@
     {
         static_assert(std::is_trivially_copyable_v<T>);
         Number(std::uint64_t(values.size()));
-        bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+        Put(values.data(), values.size() * sizeof(T));
     }
     void Text(const std::u16string& text)
     {
         Number(std::uint64_t(text.size()));
-        bytes_.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    }
-    std::string& Bytes() { return bytes_; }
+        Put(text.data(), text.size() * sizeof(char16_t));
+    }
+    // Writes what the buffer still holds. True when every byte has reached the file.
+    bool Finish()
+    {
+        Flush();
+        return !failed_;
+    }
+    // The errno of the write that failed, once Finish has returned false.
+    int Error() const { return error_; }
+    // The bytes that have reached the file; after a successful Finish, all of them.
+    std::uint64_t Written() const { return next_ - start_; }
 
 private:
-    std::string bytes_;
+    void Put(const void* data, std::size_t size)
+    {
+        if (size > kBufferSize - buffer_.size()) Flush();
+        // Bytes that would fill the whole buffer skip it, so a large image is not copied.
+        if (size >= kBufferSize)
+            Write(static_cast<const char*>(data), size);
+        else
+            buffer_.append(static_cast<const char*>(data), size);
+    }
+    void Flush()
+    {
+        Write(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+    void Write(const char* data, std::size_t size)
+    {
+        if (failed_) return;
+        if (!WriteAll(fd_, data, size, next_)) {
+            // Kept now, because later calls may change errno before the caller asks for it.
+            error_ = errno;
+            failed_ = true;
+            return;
+        }
+        next_ += size;
+    }
+
+    int fd_;
+    std::uint64_t start_;
+    std::uint64_t next_;  // where in the file the next write goes
+    std::string buffer_;
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 // The fields go out in exactly the order ReadOp reads them back, so any field added, removed or
@@ -103,18 +185,16 @@
 
 // ---- Reading a page ----------------------------------------------------------------------
 
+// Reads a page's records from its extent of the file, through a buffer of at most kBufferSize
+// bytes. Once a read has returned false, the Reader must not be used again.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-
-    // `at_` never passes the end of the buffer, so `bytes_.size() - at_` cannot wrap. A read that
-    // runs short returns false and leaves `at_` where it was.
+    Reader(int fd, const PageSpool::Extent& extent) : fd_(fd), next_(extent.offset), left_(extent.size) {}
+
     template <typename T> bool Number(T& value)
     {
-        if (bytes_.size() - at_ < sizeof value) return false;
-        std::memcpy(&value, bytes_.data() + at_, sizeof value);
-        at_ += sizeof value;
-        return true;
+        static_assert(std::is_trivially_copyable_v<T>);
+        return Take(&value, sizeof value);
     }
     bool Flag(bool& value)
     {
@@ -129,28 +209,55 @@
         // The count is checked against the bytes that remain by division, so `count * sizeof(T)`
         // cannot overflow. For example, with 10 bytes left and an 8-byte T, a count above 1 is
         // refused before any resize.
-        if (!Number(count) || count > (bytes_.size() - at_) / sizeof(T)) return false;
+        if (!Number(count) || count > left_ / sizeof(T)) return false;
         values.resize(count);
-        if (count > 0) std::memcpy(values.data(), bytes_.data() + at_, count * sizeof(T));
-        at_ += count * sizeof(T);
+        return Take(values.data(), count * sizeof(T));
+    }
+    bool Text(std::u16string& text)
+    {
+        std::uint64_t count = 0;
+        if (!Number(count) || count > left_ / sizeof(char16_t)) return false;
+        text.resize(count);
+        return Take(text.data(), count * sizeof(char16_t));
+    }
+    // A count of entries each of at least one byte.
+    bool Count(std::uint64_t& count) { return Number(count) && count <= left_; }
+    bool AtEnd() const { return left_ == 0; }
+
+private:
+    // A request past the end of the extent is refused, so a page never reads into the next one.
+    bool Take(void* data, std::size_t size)
+    {
+        if (size > left_) return false;
+        char* to = static_cast<char*>(data);
+        const std::size_t held = std::min(size, buffer_.size() - at_);
+        if (held > 0) std::memcpy(to, buffer_.data() + at_, held);
+        at_ += held;
+        left_ -= held;
+        size -= held;
+        if (size == 0) return true;
+        // The buffer is used up here, so all `left_` bytes are still in the file at `next_`.
+        to += held;
+        if (size >= kBufferSize) {
+            if (!ReadAll(fd_, to, size, next_)) return false;
+            next_ += size;
+        } else {
+            // `size` is at most `left_`, so the filled buffer holds at least `size` bytes.
+            buffer_.resize(std::min<std::uint64_t>(left_, kBufferSize));
+            if (!ReadAll(fd_, buffer_.data(), buffer_.size(), next_)) return false;
+            next_ += buffer_.size();
+            std::memcpy(to, buffer_.data(), size);
+            at_ = size;
+        }
+        left_ -= size;
         return true;
     }
-    bool Text(std::u16string& text)
-    {
-        std::uint64_t count = 0;
-        if (!Number(count) || count > (bytes_.size() - at_) / sizeof(char16_t)) return false;
-        text.resize(count);
-        if (count > 0) std::memcpy(text.data(), bytes_.data() + at_, count * sizeof(char16_t));
-        at_ += count * sizeof(char16_t);
-        return true;
-    }
-    // A count of entries each of at least one byte.
-    bool Count(std::uint64_t& count) { return Number(count) && count <= bytes_.size() - at_; }
-    bool AtEnd() const { return at_ == bytes_.size(); }
-
-private:
-    const std::string& bytes_;
-    std::size_t at_ = 0;
+
+    int fd_;
+    std::uint64_t next_;  // where in the file the next read starts
+    std::uint64_t left_;  // bytes of the extent not yet taken, those in the buffer included
+    std::string buffer_;
+    std::size_t at_ = 0;  // the first byte of the buffer not yet taken
 };
 
 bool ReadOp(Reader& in, PrintOp& op)
@@ -181,36 +288,6 @@
            in.Array(op.clip);
 }
 
-// Each write goes to an explicit offset, so no file position is shared between calls. Writes
-// interrupted by a signal are retried, and partial writes continue where they stopped. A write of
-// zero bytes counts as failure.
-bool WriteAll(int fd, const char* data, std::size_t size, std::uint64_t offset)
-{
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
-}
-
-// A read of zero bytes means the file ended before the extent did, and the function returns false.
-bool ReadAll(int fd, char* data, std::size_t size, std::uint64_t offset)
-{
-    while (size > 0) {
-        const ssize_t read = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) return false;
-        data += read;
-        size -= static_cast<std::size_t>(read);
-        offset += static_cast<std::uint64_t>(read);
-    }
-    return true;
-}
-
 }  // namespace
 
 std::shared_ptr<PageSpool> OpenPageSpool(DWORD* error)
@@ -238,16 +315,15 @@
 // A page is written at `spool.end` as an op count followed by each op. Only after the write
 // succeeds are its extent recorded and `end` advanced. For example, a first page of 1200 bytes
 // becomes extent {0, 1200} with end 1200, and the next page starts at 1200. After a failed write
-// the earlier extents stay valid.
+// the earlier extents stay valid, and the next page goes over what the failed one left.
 DWORD SpoolPage(PageSpool& spool, const PrintedPage& page)
 {
-    Writer out;
+    Writer out(spool.fd, spool.end);
     out.Number(std::uint64_t(page.ops.size()));
     for (const PrintOp& op : page.ops) WriteOp(out, op);
-    const std::string& bytes = out.Bytes();
-    if (!WriteAll(spool.fd, bytes.data(), bytes.size(), spool.end)) return platform::ErrorFromErrno(errno);
-    spool.pages.push_back({spool.end, bytes.size()});
-    spool.end += bytes.size();
+    if (!out.Finish()) return platform::ErrorFromErrno(out.Error());
+    spool.pages.push_back({spool.end, out.Written()});
+    spool.end += out.Written();
     return ERROR_SUCCESS;
 }
 
@@ -265,10 +341,7 @@
 {
     page = {};
     if (!document.spool || index >= document.spool->pages.size()) return false;
-    const PageSpool::Extent extent = document.spool->pages[index];
-    std::string bytes(extent.size, '\0');
-    if (!ReadAll(document.spool->fd, bytes.data(), bytes.size(), extent.offset)) return false;
-    Reader in(bytes);
+    Reader in(document.spool->fd, document.spool->pages[index]);
     std::uint64_t count = 0;
     if (!in.Count(count)) return false;
     page.ops.resize(count);
